The settings benchmarks time the in-memory block codec only as a decode and encode together, so a slowdown in decoding cannot be told from one in encoding. Decoding runs at every open of the database, so its in-memory time and throughput should be reported separately. The existing round-trip benchmark should stay comparable.

The timed loop of BM_SettingsCodec calls qdb_pBlockDecode and then qdb_pBlockEncode, so it gives one figure for both. Suppose decoding a block takes 30 ms and encoding takes 20 ms: the benchmark reports about 50 ms. If decoding rises to 40 ms, it reports about 60 ms, exactly as it would if encoding had risen to 30 ms. With a separate decode benchmark, the first case shows 40 ms there and the second still shows 30 ms. Decoding is the half worth isolating, because the comment at the top says that it happens at every open of the database.

I add BM_SettingsDecode beside the round trip. Giving BM_SettingsCodec an argument that switches encoding off would also work, but the argument would become part of the reported benchmark name and break comparison with earlier results. The new benchmark needs the same encoded block, so I move that preparation into a helper, encodedSettings, which both benchmarks call. The Project still goes out of scope before the timed loop starts, so the database is closed while the codec runs, as it is today. The calls inside the round-trip loop do not change. The one side effect is that the setup's memFree now carries the helper's name in memory traces.

The decode loop has to check its result. The header says that qdb_pBlockDecode returns QDB_DB_CORRUPT and leaves empty settings when validation fails, and timing that path would give a flatteringly small number. The new benchmark therefore aborts on anything but QDB_OK. I leave the result of qdb_pBlockEncode unchecked, as the present setup does, because the header does not say what it returns. Each decode after the first probably also frees the settings loaded by the previous one, and that cost is part of the round trip too.

The opening comment has to mention both codec measurements. No unit test is needed. A run should list BM_SettingsDecode next to BM_SettingsCodec, both with a bytes-per-second rate based on the same block size, and the decode time should be the smaller of the two.

@@ -1,6 +1,7 @@
 // The settings of a project with 10,000 source files of 10 attributes each:
 // reading them (decoded at every open of the database), writing them back
-// after one change, and the block codec alone in memory.
+// after one change, and the block codec alone in memory: decoding by itself,
+// then decoding and encoding together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,16 +80,31 @@
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsCodec(benchmark::State &state) {
-  std::vector<uint8_t> block;
+// The project's settings as one encoded block; the database is closed again on return.
+std::vector<uint8_t> encodedSettings() {
+  Project project;
   uint8_t *bytes = nullptr;
   uint32_t size = 0;
-  {
-    Project project;
-    qdb_pBlockEncode(&bytes, &size);
-    block.assign(bytes, bytes + size);
-    memFree(bytes, "BM_SettingsCodec");
+  qdb_pBlockEncode(&bytes, &size);
+  std::vector<uint8_t> block(bytes, bytes + size);
+  memFree(bytes, "encodedSettings");
+  return block;
+}
+
+void BM_SettingsDecode(benchmark::State &state) {
+  std::vector<uint8_t> block = encodedSettings();
+  for (auto _ : state) {
+    if (qdb_pBlockDecode(block.data(), uint32_t(block.size())) != QDB_OK) abort();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+  qdb_pProjectRelease();
+}
+BENCHMARK(BM_SettingsDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsCodec(benchmark::State &state) {
+  std::vector<uint8_t> block = encodedSettings();
+  uint8_t *bytes = nullptr;
+  uint32_t size = 0;
   for (auto _ : state) {
     qdb_pBlockDecode(block.data(), uint32_t(block.size()));
     qdb_pBlockEncode(&bytes, &size);
